The boot ROM operations that set a register, change the speed, announce the agent and jump to it each spell out the same opening by hand: echo the command byte, echo the 32-bit arguments, read the status. Each step names its log texts again, and the command byte is paired with them only at the call, so a wrong pairing would compile unnoticed. The shared sequence should be stated once, and each of these commands should carry its own byte and texts. Bytes sent, their order, log lines and return values must stay as they are.

The four operations that talk to the boot ROM through echoes begin alike. hdl_brom_set_register, announce_agent, hdl_brom_set_baudrate and hdl_brom_jump_da each echo a command byte, then one to three 32-bit words, and then read a 16-bit status. The protocol has one pattern, but the code writes it out four times as a chain of negated calls joined by ||.

Every echo and status read in those chains takes a StepTexts table as its first argument. announce_agent alone passes kSendAgentTexts five times before it looks at the status. The table never changes within one operation, so the repetition says nothing, and it hides the part that does differ, which is the list of arguments.

The real weakness is the pairing. echo_command receives the texts and the command byte as two independent arguments, and nothing connects kJumpTexts with kJump except the care of whoever writes the call. If someone copies the jump sequence for a new command and forgets to change one of the tables, the program still compiles, and a failure is then logged under the wrong operation's name.

I therefore want the byte and the texts in one constant. A struct named Command holds the code followed by the four texts, and kSetRegisterCommand, kSetBaudrateCommand, kSendAgentCommand and kJumpCommand replace the text tables. The existing byte constants stay and initialise the code member, so the byte values are still defined in a single place.

The sequence itself becomes begin_command. It takes a Command, a list of 32-bit arguments and a pointer for the status. It echoes the code, echoes each argument in list order, and reads the status word. The first step that fails logs its text and returns false, so nothing further is sent, just as the || chains stop at their first failure today.

I keep begin_command separate from judging the status because announce_agent needs the raw value. It logs its own line for a bad status, with the number in decimal and in hexadecimal, and it leaves the value in *status for its caller. If begin_command judged the status, that line would change or appear beside a second one. The other three operations use run_command, which calls begin_command and then is_good.

For the arguments I choose std::initializer_list<uint32_t>. The counts differ: one word for the speed change and the jump, two for the register write, three for the upload. With a braced list, the call reads as the command followed by its arguments. Overloads for each count would bring back the duplication, and a pointer with a length would need a named array at each call. The file needs to include initializer_list for this.

It would also be possible to build the texts from an operation name and a common pattern, which would shrink the tables. I decide against it because the texts are not uniform. The speed change prints its word with a lower-case %x and has a %d in its readU16 text, while the other three have neither. Generating them would alter log lines, so the strings stay exactly as they are.

Take hdl_brom_set_register(0xA2080000, 0x10). Today it echoes kSetRegister, then 0xA2080000, then kOneRegister, reads a status, echoes 0x10 as a 16-bit value and reads a second status. Under the new code, run_command receives {addr, kOneRegister} and performs the first four of these steps in the same order. The 16-bit echo remains in hdl_brom_set_register because no other operation has such a step, and read_good_status then handles the second status. If the echo of the address fails, both versions log "hdl_brom_set_register echoU32(0xA2080000) error" and return false.

For hdl_brom_set_baudrate(921600), a wrong echo of the speed logs "hdl_brom_set_baudrate echoU32(0xe1000) error" before and after. If no status arrives, the text contains a %d that receives the value from before the read. readU16 leaves its argument alone when nothing came, so the logged number is 0 as long as the variable starts at 0. run_command therefore initialises its status to 0, as read_good_status does today.

The upload needs the most care. Suppose the ROM answers the announcement with 0xFFFF, which is the largest possible status. Today announce_agent logs "hdl_brom_send_da get status error 65535 (0xFFFF)" and returns false with 0xFFFF in *status. With begin_command, the value is stored through the same pointer and the check after it is untouched, so the same line appears and the same value reaches the caller.

After the checksum, upload_agent reads one more status and returns whatever the variable holds if that fails. The variable still contains the status from the announcement, and a failed read must not reset it. For this reason, read_good_status takes a pointer instead of keeping a local variable. upload_agent passes its own status, and hdl_brom_set_register declares one that starts at 0. The header documents that an error status of the ROM before or after the upload counts as success for hdl_brom_send_da, and this must hold afterwards too.

One ordering detail does change: the braced list is evaluated before begin_command sends anything, so agent_address() is called before the command byte is echoed instead of after it. That function probably only derives an address from the settings, in which case the moment of the call makes no difference, but I should confirm that it neither sends nor logs anything. The comment at the top of the file also names StepTexts, so it has to describe Command instead.

A test should pin down the order of the bytes for each of the four commands, and for each step the exact log line when it fails. The sharpest cases are an echo that fails on a later argument, after which nothing more may be sent, and a status equal to kFirstErrorStatus, which is already an error because is_good compares with <. For the upload, a missing final status should be checked too, since the value returned then depends on the earlier one. Nothing in the public interface moves, so the driver and the existing tests keep calling the same functions with the same arguments.

@@ -2,8 +2,8 @@
  * Runs the boot ROM side of a download: handshake after a power cycle, register writes for some
  * chip variants, a speed change, upload of the agent file at da_path, and the jump into it. Each
  * command follows one pattern. The ROM echoes the command byte and each 32-bit argument, then
- * sends a 16-bit status, below kFirstErrorStatus for success. StepTexts supply each operation's
- * log lines. Settings come from g_download_settings, hdl_transport carries the bytes, and
+ * sends a 16-bit status, below kFirstErrorStatus for success. A Command holds an operation's byte
+ * and log lines. Settings come from g_download_settings, hdl_transport carries the bytes, and
  * hdl_progress lets a wait be given up.
  */
 #include "download/hdl_brom.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -113,80 +114,90 @@
     return true;
 }
 
-// What an operation logs when a step fails that every operation takes.
-struct StepTexts {
-    const char* command; // + command
-    const char* word;    // + value
-    const char* read;    // + what was there before
-    const char* status;  // + status
-};
-
-constexpr StepTexts kSetRegisterTexts = {
+// A command byte that the ROM echoes, and what its operation logs when one of the common steps fails.
+struct Command {
+    uint8_t code;
+    const char* code_text;     // + code
+    const char* argument_text; // + argument
+    const char* read_text;     // + what was there before
+    const char* status_text;   // + status
+};
+
+constexpr Command kSetRegisterCommand = {
+    kSetRegister,
     "hdl_brom_set_register echoU8(0x%X) error\n",
     "hdl_brom_set_register echoU32(0x%X) error\n",
     "hdl_brom_set_register readU16 error\n",
     "hdl_brom_set_register get status error %d\n",
 };
 
-constexpr StepTexts kSetBaudrateTexts = {
+constexpr Command kSetBaudrateCommand = {
+    kSetBaudrate,
     "hdl_brom_set_baudrate echoU8(0x%X) error\n",
     "hdl_brom_set_baudrate echoU32(0x%x) error\n",
     "hdl_brom_set_baudrate readU16 error %d\n",
     "hdl_brom_set_baudrate get status error %d\n",
 };
 
-constexpr StepTexts kSendAgentTexts = {
+constexpr Command kSendAgentCommand = {
+    kSendAgent,
     "hdl_brom_send_da echoU8(0x%X) error\n",
     "hdl_brom_send_da echoU32(0x%X) error\n",
     "hdl_brom_send_da readU16 error\n",
     "hdl_brom_send_da get status error %d\n",
 };
 
-constexpr StepTexts kJumpTexts = {
+constexpr Command kJumpCommand = {
+    kJump,
     "hdl_brom_jump_da echoU8(0x%X) error\n",
     "hdl_brom_jump_da echoU32(0x%X) error\n",
     "hdl_brom_jump_da readU16 error\n",
     "hdl_brom_jump_da get status error %d\n",
 };
 
-// The ROM acknowledges a command by echoing the same byte. A mismatch or failed read logs with the
-// operation's text.
-bool echo_command(const StepTexts& texts, uint8_t command) {
-    if (echoU8(command, command)) {
+// Leaves *status as it is when nothing came.
+bool read_status(const Command& command, uint16_t* status) {
+    if (readU16(status)) {
         return true;
     }
-    tool_log_error_text(texts.command, command);
+    tool_log_error_text(command.read_text, *status);
     return false;
 }
 
-bool echo_word(const StepTexts& texts, uint32_t value) {
-    if (echoU32(value, value)) {
-        return true;
-    }
-    tool_log_error_text(texts.word, value);
-    return false;
-}
-
-bool read_word(const StepTexts& texts, uint16_t* value) {
-    if (readU16(value)) {
-        return true;
-    }
-    tool_log_error_text(texts.read, *value);
-    return false;
-}
-
-bool is_good(const StepTexts& texts, uint16_t status) {
+bool is_good(const Command& command, uint16_t status) {
     if (status < kFirstErrorStatus) {
         return true;
     }
-    tool_log_error_text(texts.status, status);
+    tool_log_error_text(command.status_text, status);
     return false;
 }
 
 // A status is good only when it reads successfully and is below kFirstErrorStatus.
-bool read_good_status(const StepTexts& texts) {
+bool read_good_status(const Command& command, uint16_t* status) {
+    return read_status(command, status) && is_good(command, *status);
+}
+
+// Takes the steps that these commands begin with: the ROM echoes the command byte and each argument in
+// turn, then sends a status, which is left in *status unjudged. The first step that fails is logged with
+// the command's text and ends the sequence.
+bool begin_command(const Command& command, std::initializer_list<uint32_t> arguments, uint16_t* status) {
+    if (!echoU8(command.code, command.code)) {
+        tool_log_error_text(command.code_text, command.code);
+        return false;
+    }
+    for (const uint32_t argument : arguments) {
+        if (!echoU32(argument, argument)) {
+            tool_log_error_text(command.argument_text, argument);
+            return false;
+        }
+    }
+    return read_status(command, status);
+}
+
+// The same, and the status must be good.
+bool run_command(const Command& command, std::initializer_list<uint32_t> arguments) {
     uint16_t status = 0;
-    return read_word(texts, &status) && is_good(texts, status);
+    return begin_command(command, arguments, &status) && is_good(command, status);
 }
 
 bool uid_mismatch(uint8_t answer) {
@@ -233,9 +244,7 @@
 // Announces the upload: command, load address, byte size and zero signature length, each echoed,
 // then a status word. *status keeps the last value read so upload_agent can return it.
 bool announce_agent(uint32_t size, uint16_t* status) {
-    if (!echo_command(kSendAgentTexts, kSendAgent) || !echo_word(kSendAgentTexts, agent_address()) ||
-        !echo_word(kSendAgentTexts, size) || !echo_word(kSendAgentTexts, kNoSignature) ||
-        !read_word(kSendAgentTexts, status)) {
+    if (!begin_command(kSendAgentCommand, {agent_address(), size, kNoSignature}, status)) {
         return false;
     }
     if (*status >= kFirstErrorStatus) {
@@ -299,7 +308,7 @@
         return 0;
     }
     // After the checksum, the ROM sends a final status word that must also be good.
-    if (!compare_checksum(own) || !read_word(kSendAgentTexts, &status) || !is_good(kSendAgentTexts, status)) {
+    if (!compare_checksum(own) || !read_good_status(kSendAgentCommand, &status)) {
         return status;
     }
     tool_log_info("send DA successful\n");
@@ -354,15 +363,15 @@
     tool_log_info("hdl_brom_set_register addr(0x%X) val(0x%X)\n", addr, value);
     // Writes one 16-bit value. Command, address and a count of one register are echoed and a
     // status checked, then the value is echoed and a second status checked.
-    if (!echo_command(kSetRegisterTexts, kSetRegister) || !echo_word(kSetRegisterTexts, addr) ||
-        !echo_word(kSetRegisterTexts, kOneRegister) || !read_good_status(kSetRegisterTexts)) {
+    if (!run_command(kSetRegisterCommand, {addr, kOneRegister})) {
         return false;
     }
     if (!echoU16(value, value)) {
         tool_log_error("hdl_brom_set_register echoU16(0x%X) error\n", value);
         return false;
     }
-    return read_good_status(kSetRegisterTexts);
+    uint16_t status = 0;
+    return read_good_status(kSetRegisterCommand, &status);
 }
 
 bool hdl_brom_set_registers() {
@@ -377,8 +386,7 @@
 }
 
 bool hdl_brom_set_baudrate(uint32_t baud) {
-    if (!echo_command(kSetBaudrateTexts, kSetBaudrate) || !echo_word(kSetBaudrateTexts, baud) ||
-        !read_good_status(kSetBaudrateTexts) || !hdl_transport_set_speed(baud)) {
+    if (!run_command(kSetBaudrateCommand, {baud}) || !hdl_transport_set_speed(baud)) {
         return false;
     }
     tool_sleep_ms(kAfterBaudMs);
@@ -403,8 +411,7 @@
 bool hdl_brom_jump_da() {
     // Jumps to the address the agent was loaded at, chosen again by agent_address from the same
     // settings.
-    if (!echo_command(kJumpTexts, kJump) || !echo_word(kJumpTexts, agent_address()) ||
-        !read_good_status(kJumpTexts)) {
+    if (!run_command(kJumpCommand, {agent_address()})) {
         return false;
     }
     // The agent starts at this speed.
